The follow-up refusal tests try mixed documents in one order only: credit before charge for extras, shekels before dollars for currencies. Please cover the opposite orders too, and shekel documents stored with second currency 0 beside dollars, because a refusal must not depend on which document is marked first.

The test for extras on both sides of the VAT makes a charge before VAT and a credit after VAT, then calls `CreateFromDeals` once with the codes as credit, charge. In the currency table, both refused rows that mix shekels and dollars put the shekel document first, and both of those shekel documents store 1 as their second currency. The new document takes its header from the first code in the list, so a check that compares the other documents with the first one could go wrong in just one direction, and these tests would still pass.

For the extras I run the same two documents through a loop over both code strings. If their codes are 1 (charge) and 2 (credit), the present lines try only "2,1", while the loop tries "2,1" and "1,2". Each pass must return 0 and show exactly one message. The log has to be cleared at the end of each pass, because otherwise `Messages().size()` would be 2 on the second one. The counts of `TblInvoice` rows and of linked deal invoices stay after the loop, where they cover both passes: a document written by either pass would still be there to fail them.

For the currencies I add rows to the table instead of a second loop. Each row makes its own documents, and the `refused` flag already says what is expected. `dollars(1)` followed by `shekels(1, 1)` is the reverse of the present "shekels beside dollars" row. The other two rows use `shekels(1, 0)`, once after the dollars and once before them. `DocumentAmounts::OwnCurrency` reads a second currency of 0 as the home currency, so that document must be refused beside dollars just as one stored with 1 is. The present rows check 0 only beside 1, where the follow-up is allowed.

The refusal text for the extras names both sides of the VAT, so I expect the same wording in either order, and the loop pins that down too. I leave "dollars beside euros" in its one order, because reversing it would only swap one foreign currency for another. The comment above the extras test should also say that the order of the codes does not matter.

@@ -487,18 +487,21 @@
 }
 
 // Extras on both sides of the VAT cannot be one extra sum: the follow-up is refused with a message that
-// says why, and nothing is written.
+// says why, whichever of them is first in the code list, and nothing is written.
 TEST_F(ForeignCurrencyDocumentTest, AFollowUpOfExtrasBeforeAndAfterVatIsRefused)
 {
     const long charge = AddDollarDocumentWithExtra(QStringLiteral("TblInvoiceDeal"), CDocumentTotals::ChargeBeforeVat);
     const long credit = AddDollarDocumentWithExtra(QStringLiteral("TblInvoiceDeal"), CDocumentTotals::CreditWithVat);
     const QString message = QStringLiteral(
         "לא ניתן להפיק חשבונית מס מהמסמכים המסומנים: בחלקם סכום נוסף לפני מע''מ ובחלקם סכום נוסף אחרי מע''מ");
-    AnswerMessage(message);
-    EXPECT_EQ(CFollowUpDocuments::CreateFromDeals(
-                  DocumentListKind::Tax(), QStringLiteral("%1,%2").arg(credit).arg(charge), false),
-        0);
-    EXPECT_EQ(Messages().size(), 1);
+    for (const QString& codes :
+        { QStringLiteral("%1,%2").arg(credit).arg(charge), QStringLiteral("%1,%2").arg(charge).arg(credit) }) {
+        SCOPED_TRACE(codes.toStdString());
+        AnswerMessage(message);
+        EXPECT_EQ(CFollowUpDocuments::CreateFromDeals(DocumentListKind::Tax(), codes, false), 0);
+        EXPECT_EQ(Messages().size(), 1);
+        driver.ClearLog();
+    }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblInvoice")).toInt(), 0);
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT count(*) FROM TblInvoiceDeal WHERE Invoice_TaxInvoiceCode <> 0")).toInt(), 0);
@@ -586,6 +589,9 @@
         { "shekels with second currency 0 and 1, one with the dollar first", shekels(1, 0), shekels(int(dollar), 1),
             false },
         { "shekels beside dollars", shekels(1, 1), dollars(1), true },
+        { "dollars beside shekels", dollars(1), shekels(1, 1), true },
+        { "shekels with second currency 0 beside dollars", shekels(1, 0), dollars(1), true },
+        { "dollars beside shekels with second currency 0", dollars(1), shekels(1, 0), true },
         { "shekels stored with the dollar first beside dollars", shekels(int(dollar), 1), dollars(int(dollar)), true },
         { "dollars beside euros", dollars(1),
             AddDocument(deal, customer, 450, 76.5, 526.5,
